Six of the factory functions for the settings dialog's controls each repeat the same steps by hand: create the control, then set its object name from the `const char*` argument. The repetition hides what is specific to each control, and a new factory could easily omit the name. Please state the naming rule once, and keep signatures, object names and control properties exactly as they are.

`spinner`, `dropDown`, `pictureButton`, `browseButton`, `filenameField` and `pathHolder` all start the same way: they allocate a control, keep it in a local pointer and call `setObjectName(QLatin1String(name))` on it. In `spinner` and `dropDown` nothing else happens, so the local variable exists only to carry the name call to the `return`. In the other four, the naming line sits among the calls that really distinguish the controls, such as `setIcon`, `setReadOnly(true)` or `setTextFormat(Qt::PlainText)`. The conversion from `const char*` to `QLatin1String` is therefore written six times, and a seventh factory would have to copy it again.

I want one small helper, local to this source file, that takes a freshly made control and a name, sets the object name and returns the same pointer. It should be a template on the control type, because the callers need the concrete type back: `pictureButton` goes on to call `setIcon` and `setToolTip`, and `pathHolder` calls `setTextFormat`. A plain function taking a `QWidget*` would either lose that type or return nothing, and in the second case `spinner` and `dropDown` would still need their local variables.

I also considered a helper that constructs the control itself from a parent and a name. That does not fit `spinner`, because `UpDownSpin` takes `maximum` before `parent`, so the helper would have to forward arbitrary constructor arguments. Leaving the `new` expression in each factory is simpler and keeps the parent in plain sight where ownership is decided. An unnamed namespace inside `qv::settings` keeps the helper out of the header, so the declared functions stay as they are and `RulePage.cpp` and `SettingsFormLayout.cpp` need no change.

Two examples show that the results stay the same. `spinner("HrSpin", 99, group)` now builds an `UpDownSpin` with 99 as its maximum and `group` as its parent, names it `HrSpin` and returns it as a `QSpinBox*`. Afterwards the same constructor call runs first, the helper sets `HrSpin`, and the returned `UpDownSpin*` converts to `QSpinBox*` at the `return`. `browseButton("ExpBrowseButton", group)` still gives a `QToolButton` named `ExpBrowseButton` with the text `...` and its translated tooltip. In every one of the six the name is still set directly after construction and before any other property, so the order of calls does not move either.

The requirement in `pictureButton` that `parent` must not be null is untouched, since the icon still comes from `parent->style()`, and its comment remains true. Other code probably finds these controls by object name, so the names are what a test should pin down: call each of the six factories with a parent and a distinct name, then compare `objectName()` and `parent()`. It is also worth checking that the filename field is read-only and that the path label is hidden and uses plain text, because those calls stand right beside the lines that change.

@@ -20,22 +20,27 @@
 #include <QToolButton>
 
 namespace qv::settings {
+namespace {
+// Gives a new control its object name and hands it back with its own type, so that a factory can
+// go on setting it up or return it at once.
+template <typename Control>
+Control* named(Control* control, const char* name) {
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+} // namespace
+
 QSpinBox* spinner(const char* name, int maximum, QWidget* parent) {
-    auto* spin = new UpDownSpin(maximum, parent);
-    spin->setObjectName(QLatin1String(name));
-    return spin;
+    return named(new UpDownSpin(maximum, parent), name);
 }
 
 QComboBox* dropDown(const char* name, QWidget* parent) {
-    auto* combo = new DropDown(parent);
-    combo->setObjectName(QLatin1String(name));
-    return combo;
+    return named(new DropDown(parent), name);
 }
 
 QToolButton* pictureButton(const char* name, QStyle::StandardPixmap picture, const QString& hint,
                            QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = named(new QToolButton(parent), name);
     // The icon comes from the parent's style, so parent must not be null here.
     button->setIcon(parent->style()->standardIcon(picture));
     button->setToolTip(hint);
@@ -43,16 +48,14 @@
 }
 
 QToolButton* browseButton(const char* name, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = named(new QToolButton(parent), name);
     button->setText(QStringLiteral("..."));
     button->setToolTip(QCoreApplication::translate("qv::settings", "Browse files"));
     return button;
 }
 
 QLineEdit* filenameField(const char* name, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(QLatin1String(name));
+    auto* field = named(new QLineEdit(parent), name);
     field->setReadOnly(true);
     return field;
 }
@@ -65,8 +68,7 @@
 }
 
 QLabel* pathHolder(const char* name, QWidget* parent) {
-    auto* holder = new QLabel(parent);
-    holder->setObjectName(QLatin1String(name));
+    auto* holder = named(new QLabel(parent), name);
     // Plain text, so a path with markup characters is shown as written.
     holder->setTextFormat(Qt::PlainText);
     holder->hide();
